Some of the database set-up tests do more disk work than their checks need. The play count test and the older gamedb.db test commit each seeding statement separately, and the test of the norms.db copy reads the unchanged shipped file again in each of its 12 rounds. Please cut this repeated work so that the tests cost less to run, with every existing check kept.

The repeated work comes from two habits. The older gamedb.db is planted with two CREATE TABLE and two INSERT statements on a connection that has no open transaction, so SQLite commits each statement separately. The play count test does the same with its four rows in SCORES. On a file database each commit has its own journal work and, with SQLite's default settings, probably its own wait for the disk. The norms.db test has a different cost: each round compares the copy in docs() with the file in rt::folders::assets(), and it reads both files whole to do so.

For the seeding I put the statements of each group between begin_transaction and commit, which rt::sql already offers. SQLite allows CREATE TABLE inside a transaction, so the planted file can be built that way too. Turning off synchronous writes would also save time, but it would change the settings of a connection that the program itself uses in the play count test. The helper insertlistofmaps writes its rows in one transaction as well, but it reports a failure through a bool, whereas exec throws and ends the test at the statement that failed. I therefore keep exec with its bound arguments.

For the norms.db comparison I read the shipped bytes once before the loops and compare each round's copy with them. The set-up should only read the assets, so the bytes stay valid for all rounds. If a round did alter the shipped file and copied the altered content, the comparison would now fail, while today both sides would change together. One reading also gives a natural place to assert that the shipped file is not empty, because two empty files would compare equal and prove nothing.

The numbers follow from the code. Six versions, each with and without the general table, make 12 rounds, so today there are 24 whole-file reads for this comparison: 12 of the copy and 12 of the shipped file. Afterwards there are 13, because the copy still has to be read after every set-up. In the play count test, the rows A, A, B and A take four commits today and one afterwards. Their GAMEDATE values are bound explicitly, so the transaction does not affect them, and the query still runs on committed rows.

The order of commit matters in the older-file test. It has to come before the inner scope ends, since closing the connection with an open transaction would discard the tables and leave local_db_init with nothing to upgrade. If a seeding statement throws, commit is not reached and the test fails, as it does today. No new test is needed: the existing expectations on the upgraded rows and on the view would fail if the seeded data were lost, and the byte comparison still runs in every round.

@@ -65,6 +65,9 @@
         // The inner scope ends this connection before local_db_init opens the same file.
         rt::sql old;
         old.initialize(docs(), QStringLiteral("gamedb.db"), true);
+        // One transaction for the whole file: on its own each statement would be committed to the
+        // disk separately.
+        old.begin_transaction();
         old.exec(
             QStringLiteral("CREATE TABLE GAMERS (NAME TEXT, UNIQUEID INT, TIMESPLAYED INT, SCORE1 INT, SCORE2 INT)"));
         old.exec(QStringLiteral("INSERT INTO GAMERS VALUES ('Old', 'U1', 3, 0, 0)"));
@@ -76,6 +79,8 @@
         old.exec(
             QStringLiteral("INSERT INTO SCORES VALUES ('WORDMEMORY2','1','12','0','0','U1','Old',"
                            "'2025-05-01 10:00:00','2.0',0,'YES')"));
+        // Closing the connection without this would discard the tables and their rows.
+        old.commit();
     }
     db().local_db_init();
     EXPECT_EQ(kvs().get(QStringLiteral("freshinstall")).toInt(), 0);
@@ -112,6 +117,10 @@
     // copy whose content differs from the shipped file. With and without the general table this
     // makes 12 rounds.
     const QVariant versions[] = {188, 189, 190, QVariant(), QString(), QStringLiteral("abc")};
+    // Set-up only reads the shipped file, so its bytes are read once for all rounds. An empty file
+    // would make the comparison below worthless.
+    const QByteArray shipped = rt::files::read_bytes(rt::folders::assets(), QStringLiteral("norms.db"));
+    ASSERT_FALSE(shipped.isEmpty());
     for (const auto& v : versions) {
         for (const bool general_table : {true, false}) {
             // The previous round left the catalogue open through db(), so the object is started
@@ -131,8 +140,7 @@
                 << rt::to_text(v).toStdString() << " general " << general_table;
             // The query above tests the open connection, this line the file on disk, byte for
             // byte.
-            EXPECT_EQ(rt::files::read_bytes(docs(), QStringLiteral("norms.db")),
-                      rt::files::read_bytes(rt::folders::assets(), QStringLiteral("norms.db")));
+            EXPECT_EQ(rt::files::read_bytes(docs(), QStringLiteral("norms.db")), shipped);
         }
     }
     db().initialize();
@@ -158,9 +166,12 @@
                                    {"A", "2025-01-02 10:00:00"},
                                    {"B", "2025-01-02 10:00:00"},
                                    {"A", "2025-01-03 10:00:00"}};
+    // The rows go in with one commit. The view is read only after it.
+    db().sql1.begin_transaction();
     for (const auto& r : rows)
         db().sql1.exec(QStringLiteral("INSERT INTO SCORES (GAME, GAMEDATE, SCORE1) VALUES (?, ?, '1')"),
                        {QString::fromLatin1(r[0]), QString::fromLatin1(r[1])});
+    db().sql1.commit();
     // game is the second sort key because two rows share a play_sequence, and their order would
     // otherwise be undefined.
     const rowlist v = dbutils2::get().executelistofmaps(
